When the rows of two databases differ in the migrate tests, the failure text gives a table's name and its two row counts. If the counts are equal, it reads like "3 vs 3 rows" and does not say where to look, although these tables have many columns. The check after the refused over-long text prints no differences at all. With equal counts, the text should name the columns whose values differ, or say that the same values sit in other rows. What counts as equal must stay as it is, and the wording should be tested without a server.

The weak point is in `describe`. For a table in both maps whose `TableSum` differs, it appends the table name and the two row counts and nothing more. That is enough when a copy loses or doubles a row. It is not enough when a copy damages a value, because the two counts are then equal and the text only says that something in the table is different.

The cause lies one step earlier, in `checksums`. It builds one text per row from all the canonical values, sorts these texts and keeps a single SHA-256 digest for the table. By the time `describe` runs, the values are gone and the digest cannot be traced back to a column. A better message therefore needs a little more information in `TableSum`, not just different wording in `describe`.

I consider keeping all the row texts and printing the first row that differs. That gives the most detail, but it keeps the whole content of both databases in the maps. A row text also joins every column of the table, so the reader would still have to search a long line for the one value that changed. Naming the column is shorter and usually points straight at the conversion that went wrong.

So I keep one digest per column beside the row digest. While the rows are read, each canonical value goes into the row text as before and also into a list for its column. After the loop, each list is sorted and hashed in the same way as the row texts. Sorting is needed for the same reason as with the rows: the select has no order, so the two engines may deliver the values in different sequences. Because sorting and hashing now happen for rows and for columns, both go through one small helper, `digest`.

The comparison itself must not move. `operator==` keeps looking at `rows` and `sum`, and the row digest is computed from the same sorted texts joined by the same line break. The column digests serve only the message. They would also be a poor basis for equality, since two tables can agree in every column and still pair the values differently.

That last case needs its own wording. Suppose two rows exchange a truth value, so that one goes from 1 to 0 and the other from 0 to 1. The sorted list of that column is the same on both sides, so no column digest differs, but the row texts do. An empty list of columns would make the message look broken, so `describe` then says that the same values are in other rows. This tells the reader that the values survived and that their assignment to rows did not.

With unequal counts I name no columns. A missing row removes one value from every column's list, so every column digest would differ and the message would list the whole table. The counts already explain such a failure, and the text stays in its present form. A table that is absent from the second map also keeps its form with 0 rows, because `value()` still returns a default `TableSum` for it.

A column can also exist on one side only. `differingColumns` goes through the first side and compares with `value()`, which gives an empty array for an unknown name, and a SHA-256 digest is never empty, so the column is listed. A second pass adds the names found only on the other side. This is worth covering because a schema difference between the engines is a real possibility; `MigrateRefused::Reason::Mismatch` exists for a column that the server lacks.

Take three postings on each side, where one weight is 0.5 in the first map and 7.5 in the second. Today `describe` returns "交寄郵件歷史檔 (3 vs 3 rows)". With the column digests it returns "交寄郵件歷史檔 (3 vs 3 rows, in 重量)". If instead two of the postings exchange their 是否列印 values, today's text is the same as before, while the new one is "交寄郵件歷史檔 (3 vs 3 rows, same values in other rows)". With a fourth posting on the second side, both versions give "交寄郵件歷史檔 (3 vs 4 rows)".

The check after the refused over-long text needs attention as well. It is a plain `QVERIFY` on `checksums(target) == before`, so a failure there would print only the expression and none of the differences. I store the second result in a variable and use `QVERIFY2` with `describe`. The condition stays the same, and the failure now says which table changed and, with equal counts, in which columns.

The wording should be pinned by a test of its own, because otherwise `describe` matters only when something else is already broken. One SQLite folder is enough, so the test needs no PostgreSQL server. It compares the sums before and after a single changed weight, after two flipped truth values, and after an added posting, each against the exact text. It also checks that unchanged data gives an empty text, and that a column present only in the second map is named.

For the truth values, the test relies on `fillFolder` storing posting 5 as printed and posting 17 as not printed. `toStored` writes a bool as 1 or 0 in SQLite, so `1 - 是否列印` exchanges the two values without touching anything else. The extra cost in `checksums` is one list and one hash per column, which is probably negligible for tables of the size these tests fill.

@@ -65,16 +65,26 @@
     return u'"' + v.toString() + u'"';
 }
 
-// The digest alone decides whether rows agree; the count is kept beside it so that a failure can
-// report how many rows each side had.
+// The digest of the rows alone decides whether they agree; the count and the columns' digests are
+// kept beside it so that a failure can report how many rows each side had and where they differ.
 struct TableSum {
     qint64 rows = 0;
     QByteArray sum;
+    QMap<QString, QByteArray> columns; // by lower-case name
     bool operator==(const TableSum &o) const { return rows == o.rows && sum == o.sum; }
 };
 
-// Every table (by lower-case name) with its row count and a checksum of its
-// rows, independent of row and column order.
+// The selects have no order by, so the engines may return rows in any order. Sorting the finished
+// texts removes that difference while keeping duplicates, so a row copied twice still changes the
+// sum.
+QByteArray digest(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return QCryptographicHash::hash(texts.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Every table (by lower-case name) with its row count, a checksum of its
+// rows and one of each column, independent of row and column order.
 QMap<QString, TableSum> checksums(const Database &db)
 {
     QMap<QString, TableSum> out;
@@ -93,32 +103,59 @@
             names << u'"' + c.name + u'"';
         QSqlQuery q = db.query(QStringLiteral("select %1 from \"%2\"").arg(names.join(u','), table));
         QStringList rows;
+        QVector<QStringList> byColumn(cols.size());
         while (q.next()) {
             QStringList values;
             // The column name goes in front of each value, so two columns whose contents were
             // swapped give a different row text.
-            for (int i = 0; i < cols.size(); ++i)
-                values << cols[i].name.toLower() + u'=' + canonical(q.value(i), cols[i].declared);
+            for (int i = 0; i < cols.size(); ++i) {
+                const QString value = canonical(q.value(i), cols[i].declared);
+                values << cols[i].name.toLower() + u'=' + value;
+                byColumn[i] << value;
+            }
             rows << values.join(u'|');
         }
-        // The select has no order by, so the engines may return rows in any order. Sorting the
-        // finished texts removes that difference while keeping duplicates, so a row copied twice
-        // still changes the sum.
-        std::sort(rows.begin(), rows.end());
-        out.insert(table.toLower(), {rows.size(), QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256)});
+        QMap<QString, QByteArray> columns;
+        for (int i = 0; i < cols.size(); ++i)
+            columns.insert(cols[i].name.toLower(), digest(byColumn[i]));
+        out.insert(table.toLower(), {rows.size(), digest(rows), columns});
     }
     return out;
+}
+
+// The columns whose values differ, whatever rows they are in, and those only one side has.
+QStringList differingColumns(const TableSum &a, const TableSum &b)
+{
+    QStringList names;
+    for (auto it = a.columns.cbegin(); it != a.columns.cend(); ++it)
+        if (b.columns.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = b.columns.cbegin(); it != b.columns.cend(); ++it)
+        if (!a.columns.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 // Text for failure messages: the tables that differ, or an empty string when the maps agree. A
 // table absent from b is shown with 0 rows, for example "x (3 vs 0 rows)", because value() gives a
-// default TableSum; the second loop adds those found only in b.
+// default TableSum; the second loop adds those found only in b. Columns are named only when the
+// counts agree, since a missing row changes every column.
 QString describe(const QMap<QString, TableSum> &a, const QMap<QString, TableSum> &b)
 {
     QStringList diff;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key()) || !(b.value(it.key()) == it.value()))
-            diff << QStringLiteral("%1 (%2 vs %3 rows)").arg(it.key()).arg(it.value().rows).arg(b.value(it.key()).rows);
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const bool inBoth = b.contains(it.key());
+        const TableSum other = b.value(it.key());
+        if (inBoth && other == it.value())
+            continue;
+        QString detail;
+        if (inBoth && other.rows == it.value().rows) {
+            const QStringList names = differingColumns(it.value(), other);
+            detail = names.isEmpty() ? QStringLiteral(", same values in other rows")
+                                     : QStringLiteral(", in %1").arg(names.join(QStringLiteral(", ")));
+        }
+        diff << QStringLiteral("%1 (%2 vs %3 rows%4)").arg(it.key()).arg(it.value().rows).arg(other.rows).arg(detail);
+    }
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
             diff << it.key();
@@ -413,7 +450,8 @@
                 QVERIFY2(e.message().contains(QStringLiteral("寄件人資料.電話 有 1 筆超過 16 字")), qPrintable(e.message()));
             }
         }
-        QVERIFY(checksums(target) == before);
+        const auto after = checksums(target);
+        QVERIFY2(after == before, qPrintable(describe(before, after)));
     }
 
     // Refusals that need no server: nothing is connected to or changed.
@@ -494,6 +532,33 @@
         QVERIFY(!r.err.contains(QStringLiteral("pw")));
     }
 
+    // The failure text of the comparisons leads to the column, not only to
+    // the table. Needs no server.
+    void differencesNameColumns()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir.path());
+        const Database db = Database::open(QDir(dir.path()).filePath(kMainDatabaseFile));
+        const auto filled = checksums(db);
+        QCOMPARE(describe(filled, checksums(db)), QString());
+
+        db.exec(QStringLiteral("update 交寄郵件歷史檔 set 重量 = 7.5 where Rec = 5"));
+        const auto heavier = checksums(db);
+        QCOMPARE(describe(filled, heavier), QStringLiteral("交寄郵件歷史檔 (3 vs 3 rows, in 重量)"));
+        // a column that only the second side has
+        auto lacking = filled;
+        lacking[QStringLiteral("交寄郵件歷史檔")].columns.remove(QStringLiteral("重量"));
+        QCOMPARE(describe(lacking, heavier), QStringLiteral("交寄郵件歷史檔 (3 vs 3 rows, in 重量)"));
+
+        // Posting 5 is printed and 17 is not, so this exchanges their values.
+        db.exec(QStringLiteral("update 交寄郵件歷史檔 set 是否列印 = 1 - 是否列印 where Rec in (5, 17)"));
+        const auto exchanged = checksums(db);
+        QCOMPARE(describe(heavier, exchanged), QStringLiteral("交寄郵件歷史檔 (3 vs 3 rows, same values in other rows)"));
+
+        addPosting(db, 231, QStringLiteral("N231"), true);
+        QCOMPARE(describe(exchanged, checksums(db)), QStringLiteral("交寄郵件歷史檔 (3 vs 4 rows)"));
+    }
+
     void help()
     {
         QTemporaryDir home;
